The tests of the walk over a window check only the reading side, through `take()` and `visit()`. Nothing here checks that a `WriteCursor` puts values or zeros at the storage indices a map names and leaves the other elements alone, that `seek()` lands on the right element, or that blocks and whole runs are given in place only where they should be. A mistake there would corrupt stored arrays silently. Cover these on the windows already used for reading, on a window without maps and on one row across mapped columns, and cover helpers writing parts of one window together.

`MappedWindowsTakenInPieces` builds a window for each case, works out the expected values by direct indexing and compares them with what a `ReadCursor` yields. It does this through `take()` in growing pieces and through `visit()` over the whole window. That is a good check of reading, but it stops there: the comparison of `visited` with `want` is the last thing done for a window.

The walk has a second half. `WriteCursor` moves values the other way, with `put()`, `zero()`, `peek_block()` and `next_block()`, and both cursor classes inherit `seek()`. An error on the write side is worse than one on the read side, because a value that lands one element off overwrites a neighbour and nothing fails at that point. So the check must look at the whole storage, not just at the elements of the window.

The cheapest way to get good write cases is to reuse the windows the read test already has: long runs, runs broken by a descent, a repeated index, no run at all. I therefore write in the same test, right after the `visited` comparison and with the same `first_piece` values. A separate write test would need either a second copy of the case list or the list moved out of the test, and neither makes the checks stronger.

The expected storage can be filled where `want` is filled. For each element I compute the offset once, append `a[k]` to `want`, set `want_put[k]` to `a[k]` in an array that otherwise holds -1, and set `want_zeroed[k]` to 0 in a copy of `a`. Comparing complete vectors then checks both that the window arrived and that everything outside it was left alone.

Repeated indices need some thought. The case with a descent and a repeat names row 4 twice in succession, and also rows 5 to 11 twice. If I wrote values numbered by walk position, the result would depend on which write comes last, and I do not want a test to settle that by accident. Writing each element's own value from `a` avoids the question, since every write to one storage element carries the same number.

Within the piece loop, `put()` and `zero()` each run on a cursor of their own. A third cursor first asks `peek_block()` and then `next_block()`. The two must return the same pointer, because peeking does not move the cursor. When the pointer is not null I copy the piece into it, and otherwise I call `put()`. A refused block that had moved the cursor would shift everything after it, and the final comparison with `want_put` would show that.

The piece copied there comes from a new `ReadCursor` moved with `seek(at)`. Every piece of every window thus starts from a fresh cursor, which exercises `seek()` inside runs, at their edges and on windows whose innermost run is gathered. I compare the piece with the matching slice of `want` before using it, so that a wrong `seek()` is reported as such and not as a wrong write.

Two shapes are missing from the case list. The first is a window with no map at all, which is 24 rows of columns 2 to 4 and lies back to back at offsets 24 to 95. The second is one row across mapped columns: row 9 with columns 5, 3 and 1 names offsets 104, 56 and 8, so `want` is 105.25, 57.25 and 9.25. Under the present lines neither window is tried. With the new ones they are read, and they are also written into storage of -1s, where exactly those three elements change for the second window.

The agnostic check, block or no block, cannot tell whether a block is offered when it ought to be. For that I add a small test with fixed answers on a 24 x 5 storage with columns 4, 2 and 3 mapped. A block of 25 is refused because a column has 24 elements. A block of 20 is at offset 72, the next 5 are refused because 4 are left, those 4 are at offset 92, and the following column starts at offset 24. Without a map the three columns merge, so a block of 72 is given at offset 24.

The same test pins down `next_whole_run()`. It must refuse when 23 values are asked of a run of 24, give each column in turn when 24 are asked, and refuse once the window is used up. After `seek(5)` only 19 elements of the column are left, so a whole run is refused again although 24 are asked for. The block of 19 then starts at offset 77, and the next whole run is column 2.

Large windows are presumably moved by several threads, each at its own stretch of the walk, so I also want `seek()` and `put()` used that way. `share_parts()` runs every part once on the caller and the helpers together. The new test writes 182 of 200 rows through 40 descending columns in parts of 97 elements. That makes 7280 elements in 76 parts, the last of 5 elements, and the part boundaries rarely fall on the edge of a run.

This parallel window must have no repeated index. Two threads writing the same float would be a data race even with equal values. The rising rows and descending columns name each storage element at most once. I run it with 0 and with 3 helper threads and count how often each part ran, so a part done twice is noticed even though the storage would look right.

More windows are now built by hand, and the existing code spells out the five unused dimensions and the total twice. I put that into `window_of()`, with `unmapped()` beside the existing `mapped()`, and let the read test and `NonzeroCountThroughMaps` use it. The resulting dimensions are the same: `unmapped(3, 2)` gives 3 elements from index 2 with bounds 2 and 4, which is what the literal holds today. The window has to stay a named local, because a `Layout` keeps pointers to the mapped index lists.

I do not check `put()` past the end of a window. The read test does so for `take()`, but the declaration of `put()` promises nothing about it, and a test should not invent that promise. The existing comparisons all stay as they are, and the opening comment has to speak of the written values as well as the ones taken.

@@ -1,7 +1,8 @@
 // The walk over a window through subset maps: the values a ReadCursor
 // takes, in pieces that start and end anywhere, must be those of the
-// storage indices the maps name, whether consecutive indices form long
-// runs, short ones, or none (descending, repeated, far apart).
+// storage indices the maps name, and those a WriteCursor puts must land
+// on these indices and nowhere else, whether consecutive indices form
+// long runs, short ones, or none (descending, repeated, far apart).
 #include "datafiles/real_walk.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using real_walk::Layout;
 using real_walk::ReadCursor;
 using real_walk::WindowIndex;
+using real_walk::WriteCursor;
 using real_walk::count_walk;
 
 // A mapped dimension with the given storage indices.
@@ -44,6 +46,22 @@
   return d;
 }
 
+// A dimension of n elements without a map, from storage index `first` on.
+DimIndex unmapped(int64_t n, int64_t first) {
+  return DimIndex{n, false, first, {}, first, first + n - 1};
+}
+
+// The window of these two dimensions; the other five have one element.
+WindowIndex window_of(const DimIndex& rows, const DimIndex& cols) {
+  WindowIndex w;
+  w.dim[0] = rows;
+  w.dim[1] = cols;
+  for (std::size_t d = 2; d < 7; ++d) w.dim[d] = unmapped(1, 1);
+  w.total = rows.n * cols.n;
+  return w;
+}
+
+// Each window is read in pieces, then written in the same pieces.
 TEST(RealWalk, MappedWindowsTakenInPieces) {
   // Storage 24 x 5, element (i, j) at (i - 1) + 24 (j - 1).
   constexpr int32_t kRows = 24;
@@ -65,6 +83,8 @@
        {5, 6, 7, 8, 9, 10, 11, 12, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21},
        {}},
       {"no run at all", {24, 1, 23, 2, 22, 3, 21, 4, 20, 5}, {}},
+      {"no map at all", {}, {}},
+      {"one row across mapped columns", {9}, {5, 3, 1}},
       {"a run of seven then of nine",
        {2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 19, 20, 21, 22},
        {}},
@@ -74,27 +94,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowIndex w;
-    if (c.rows.empty()) {
-      w.dim[0] = DimIndex{kRows, false, 1, {}, 1, kRows};
-    } else {
-      w.dim[0] = mapped(c.rows);
-    }
-    if (c.cols.empty()) {
-      w.dim[1] = DimIndex{3, false, 2, {}, 2, 4};
-    } else {
-      w.dim[1] = mapped(c.cols);
-    }
-    for (std::size_t d = 2; d < 7; ++d) w.dim[d] = DimIndex{1, false, 1, {}, 1, 1};
-    w.total = w.dim[0].n * w.dim[1].n;
-    // The values by direct indexing, first index fastest.
+    const WindowIndex w = window_of(c.rows.empty() ? unmapped(kRows, 1) : mapped(c.rows),
+                                    c.cols.empty() ? unmapped(3, 2) : mapped(c.cols));
+    // The values by direct indexing, first index fastest; a storage of -1s
+    // once they are put into it, and `a` once the window is zeroed.
     std::vector<float> want;
+    std::vector<float> want_put(a.size(), -1.0f);
+    std::vector<float> want_zeroed = a;
     for (int64_t j = 0; j < w.dim[1].n; ++j) {
       for (int64_t i = 0; i < w.dim[0].n; ++i) {
         const int64_t row = w.dim[0].mapped ? w.dim[0].index[static_cast<std::size_t>(i)] : i + 1;
         const int64_t col = w.dim[1].mapped ? w.dim[1].index[static_cast<std::size_t>(j)]
                                             : w.dim[1].first + j;
-        want.push_back(a[static_cast<std::size_t>((row - 1) + kRows * (col - 1))]);
+        const std::size_t k = static_cast<std::size_t>((row - 1) + kRows * (col - 1));
+        want.push_back(a[k]);
+        want_put[k] = a[k];
+        want_zeroed[k] = 0.0f;
       }
     }
     const Layout layout(w, real_walk::strides_of(test::dims({kRows, kCols})));
@@ -119,10 +134,87 @@
       again.visit(w.total,
                   [&](const float* v, int64_t k) { visited.insert(visited.end(), v, v + k); });
       EXPECT_EQ(visited, want);
-    }
-  }
-}
-
+      // Written in the same pieces.  Each element receives the value it has
+      // in `a`, so that an index the map repeats gets one value every time.
+      std::vector<float> put(a.size(), -1.0f);
+      std::vector<float> placed(a.size(), -1.0f);
+      std::vector<float> zeroed = a;
+      WriteCursor to_put(put.data(), layout);
+      WriteCursor to_place(placed.data(), layout);
+      WriteCursor to_zero(zeroed.data(), layout);
+      at = 0;
+      for (int64_t piece = first_piece; at < w.total; ++piece) {
+        const int64_t k = std::min(piece, w.total - at);
+        to_put.put(want.data() + at, k);
+        to_zero.zero(k);
+        // The piece again, by a cursor moved to where it begins.
+        std::vector<float> part(static_cast<std::size_t>(k));
+        ReadCursor moved(a.data(), layout);
+        moved.seek(at);
+        moved.take(part.data(), k);
+        EXPECT_EQ(part, std::vector<float>(want.begin() + at, want.begin() + at + k));
+        // In place where the elements lie back to back; a block refused
+        // leaves the cursor where it was.
+        float* const peeked = to_place.peek_block(k);
+        float* const block = to_place.next_block(k);
+        EXPECT_EQ(block, peeked);
+        if (block != nullptr) {
+          std::copy(part.begin(), part.end(), block);
+        } else {
+          to_place.put(part.data(), k);
+        }
+        at += k;
+      }
+      EXPECT_EQ(put, want_put);
+      EXPECT_EQ(placed, want_put);
+      EXPECT_EQ(zeroed, want_zeroed);
+    }
+  }
+}
+
+
+// A block given in place lies within one run, a run is given whole or not
+// at all, and a cursor moved into a run goes on from there.
+TEST(RealWalk, BlocksAndWholeRunsInPlace) {
+  // Storage 24 x 5; the columns 4, 2 and 3, each of them one run.
+  constexpr int32_t kRows = 24;
+  constexpr int32_t kCols = 5;
+  const std::vector<float> a = test::numbered(kRows * kCols);
+  const real_walk::Strides7 strides = real_walk::strides_of(test::dims({kRows, kCols}));
+  const WindowIndex w = window_of(unmapped(kRows, 1), mapped({4, 2, 3}));
+  const Layout layout(w, strides);
+
+  ReadCursor blocks(a.data(), layout);
+  EXPECT_EQ(blocks.next_block(25), nullptr);
+  EXPECT_EQ(blocks.next_block(20), a.data() + 72);
+  EXPECT_EQ(blocks.next_block(5), nullptr);  // 4 left in the column
+  EXPECT_EQ(blocks.next_block(4), a.data() + 92);
+  EXPECT_EQ(blocks.next_block(24), a.data() + 24);
+  EXPECT_EQ(blocks.done(), 48);
+
+  ReadCursor runs(a.data(), layout);
+  for (const int64_t col : {4, 2, 3}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(runs.next_whole_run(kRows - 1), nullptr);
+    const float* row = runs.next_whole_run(kRows);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row + layout.offset(0, 0), a.data() + kRows * (col - 1));
+  }
+  EXPECT_EQ(runs.next_whole_run(kRows), nullptr);  // the window is used up
+
+  ReadCursor inside(a.data(), layout);
+  inside.seek(5);
+  EXPECT_EQ(inside.next_whole_run(kRows), nullptr);
+  EXPECT_EQ(inside.next_block(19), a.data() + 77);
+  const float* second = inside.next_whole_run(kRows);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second + layout.offset(0, 0), a.data() + 24);
+
+  // Whole columns side by side are one run.
+  const WindowIndex flat = window_of(unmapped(kRows, 1), unmapped(3, 2));
+  const Layout merged(flat, strides);
+  EXPECT_EQ(ReadCursor(a.data(), merged).next_block(72), a.data() + 24);
+}
 
 // The nonzeros of a window through maps, counted over many rows and
 // across the slabs the count is shared in, by the calling thread alone,
@@ -175,15 +267,8 @@
   real_walk::Helpers shared(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowIndex w;
-    w.dim[0] = mapped(c.rows);
-    if (c.cols.empty()) {
-      w.dim[1] = DimIndex{kCols, false, 1, {}, 1, kCols};
-    } else {
-      w.dim[1] = mapped(c.cols);
-    }
-    for (std::size_t d = 2; d < 7; ++d) w.dim[d] = DimIndex{1, false, 1, {}, 1, 1};
-    w.total = w.dim[0].n * w.dim[1].n;
+    const WindowIndex w =
+        window_of(mapped(c.rows), c.cols.empty() ? unmapped(kCols, 1) : mapped(c.cols));
     std::vector<int32_t> cols = c.cols;
     if (cols.empty()) cols = rising(1, kCols, all);
     int64_t want = 0;
@@ -203,6 +288,51 @@
     EXPECT_EQ(count_walk(a.data(), layout, std::numeric_limits<int64_t>::max(), shared), want);
   }
   real_walk::real_walk_tuning() = kept;
+}
+
+// Helpers and the poster write one window together, each part through a
+// cursor of its own moved to where the part begins: every part is written
+// once and the elements outside the window stay.  No storage index comes
+// twice in the window, as two threads might then write it at once.
+TEST(RealWalk, HelpersWritePartsOfOneWindow) {
+  constexpr int32_t kRows = 200;
+  constexpr int32_t kCols = 40;
+  constexpr int64_t kPart = 97;  // elements, so that parts begin inside runs
+  std::vector<int32_t> rows;
+  for (int32_t j = 1; j <= kRows; ++j) {
+    if (j % 11 != 0) rows.push_back(j);
+  }
+  std::vector<int32_t> cols;
+  for (int32_t j = kCols; j >= 1; --j) cols.push_back(j);
+  const std::vector<float> a = test::numbered(kRows * kCols);
+  std::vector<float> values;
+  std::vector<float> want(a.size(), -1.0f);
+  for (const int32_t col : cols) {
+    for (const int32_t row : rows) {
+      const std::size_t k = static_cast<std::size_t>((row - 1) + kRows * (col - 1));
+      values.push_back(a[k]);
+      want[k] = a[k];
+    }
+  }
+  const WindowIndex w = window_of(mapped(rows), mapped(cols));
+  const Layout layout(w, real_walk::strides_of(test::dims({kRows, kCols})));
+  const int64_t parts = (w.total + kPart - 1) / kPart;
+  for (const int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    std::vector<float> b(a.size(), -1.0f);
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
+    auto write_part = [&](int64_t i) {
+      runs[static_cast<std::size_t>(i)].fetch_add(1);
+      const int64_t from = i * kPart;
+      WriteCursor to(b.data(), layout);
+      to.seek(from);
+      to.put(values.data() + from, std::min(kPart, w.total - from));
+    };
+    real_walk::Helpers h(threads);
+    real_walk::share_parts(h, parts, write_part);
+    EXPECT_EQ(b, want);
+    for (const std::atomic<int>& n : runs) EXPECT_EQ(n.load(), 1);
+  }
 }
 
 // Helper threads outlive the Helpers that borrow them: the next window's
